The scheduling board tests mostly run with a single ticket, operator or machine day, so code that reaches too far would still pass them. A ticket removal that wiped every allocation, an operator removal that ignored the operator, or a Gantt chart that merged machines would go unnoticed. The job order filter on the ticket list has no check here. Please cover these cases with a second ticket, operator, machine, week and job order beside the first. The tests should show that the data of the others stays in place, and that ticket lists hold the expected tickets.

The weak point is the amount of data, not the number of steps. In the removal test, the operator's hours belong only to operator 1, and the final check after RimuoviAllocazioneBolla is that allocazioni("T1") is empty. Both checks hold when the window removes the right rows, but they also hold when it removes far more than it should. The planner's screen writes at once and keeps no unsaved state, so a removal that is too wide would be costly.

Take the operator removal first. At present there is an allocation on last Sunday and one on next Monday, both with hours for operator 1. After the call for the period ending on last Sunday, the check reads one id_allocazione and compares it with futura. A statement that filtered by date and forgot the operator would delete the past row and leave futura, so the check would pass. The dates are covered, but the operator is not.

I therefore give operator 2 hours on a separate allocation on T2, also on last Sunday. Under a removal that ignores the operator, the remaining rows would be futura alone. Under a correct one they are futura and altrui. The new check reads all the ids in order, requires two rows and compares each of them, so it still contains what the single comparison said about futura.

I put operator 2 on T2 and not on the allocation named passata for two reasons. The earlier step expects allocazioni("T1") to have two rows, and that count must not move. Separate allocations also let the remaining rows be told apart by id_allocazione alone, a column that the query already reads. I also check that T1 keeps its two allocations after the operator's hours go, because taking a person off a machine should not free the machine's time.

The ticket removal has the same problem. Only B10 has allocations, so deleting the whole table would satisfy the check on T1. I add ticket B20 with 5400 seconds on F1 for next Monday. After B10's removal, T1 must be empty as before, and F1 must still hold exactly that one row of 5400 seconds and kind 0. B20 belongs to the same job order C1, so a removal that worked by job order would be caught too.

With two tickets loaded, selecting row 0 is no longer a safe way to mean B10, since it would depend on the order in which the list is read. The drop test already searches for B10 by its code with a local loop. I move that search into a fixture helper, rigaBolla, and use it wherever a test needs B10 as the current ticket alongside others. It returns -1 for a ticket that is not listed, so the existing ASSERT_GE in the drop test keeps its meaning.

The ticket list checks in the first test can say more as well. With no class chosen, the test only asks for a size of 2. If the list contained the same ticket twice, that would pass. A helper that returns the visible codes in alphabetical order lets the test expect B10 and B20 by name, and then B10 alone once class CT is chosen. Sorting matters because the order of the list is not what this test is about, and I do not want to pin it by accident.

The job order filter deserves its own test, because the window declares that a ticket must pass both the machine filter and the job order filter. Three tickets separate the two: B10 of C1 on T1, B20 of C1 on F1 and B30 of C2 on T1. With class CT chosen, B10 and B30 are visible. After FiltraQuestaCommessa on B10, only B10 is left, because B30 fails the job order and B20 fails the machine.

The same test then turns off ckFiltraRisorseClasse. The visible tickets become B10 and B20, which shows that the job order filter still holds when the machine filter is gone. RimuoviFiltroCommessa finally brings back all three. I choose the class before the job order filter, so that the test does not depend on what a change of class does to a filter already set, which is a separate question.

The board also needs a case with more than one filled cell. I place 7200 seconds on T1 this Monday, 3600 on T1 next Monday and 5400 on T2 next Monday. Column 2 must read 7200 for T1, then 3600 and 5400 for T1 and T2 after btnAvanti, and 7200 again after btnIndietro. Since the amounts all differ, a cell taken from the wrong week or the wrong machine gives a wrong number. I set availability on each of these days, and I avoid asserting what an empty day contains, because that is not established here.

For the Gantt chart, the existing case proves that two allocations on one day join into one bar. It cannot prove that different machines or days stay apart. The new case has T1 on Tuesday for 3600 seconds, T2 on Tuesday for 7200 and T1 on Wednesday for 10800. The bars must end at 01:00, 02:00 and 03:00 from midnight of their own day. If machines were merged, Tuesday would have one bar ending at 03:00 and the count of three would fail.

The Gantt case also contains B30 of job order C2 with an allocation on Thursday. The chart is loaded for C1, so that allocation must not add a fourth bar. I keep it on a day of its own because the question is whether the bar appears at all, not how two job orders share a day. I compare pairs of start and allocated end with contains, so the order of the bars stays free.

The fixture shared by the scheduling tests always writes allocations for B10. I could widen its helper, but the other tickets are needed only here, so small helpers in this test class are enough. They insert a ticket, a second job order with its ticket, and an allocation for a named ticket, using the same column lists as the existing inserts. Repeating raw SQL in each test would hide which values matter.

Two things I deliberately leave alone. I do not script a refusal of the confirmation question, because the tests here queue only KvaMessageDialog::Si and I would be guessing at the rest. I also do not assert the effect of a confirmed removal from a board cell, since its exact scope still has to be checked in the window's code. What the new cases pin down follows from the declared behaviour of the window, the board model and the chart, and the dates stay relative to Monday so that they hold on any weekday.

@@ -60,6 +60,44 @@
     static PayloadRegistro trascinaOperatore(int id) {
         return {ModelloOperatoriSettimana::RegistroOperatori, {"id_operatore"}, {{{id}, {}}}};
     }
+    // The row of a ticket in the loaded list, hidden ones included; -1 when it was not loaded.
+    int rigaBolla(const QString& codice) {
+        for (int r = 0; r < f_->Bolle().rowCount(); ++r)
+            if (f_->Bolle().value(r, "codice_bolla_lavoro").toString() == codice) return r;
+        return -1;
+    }
+    // The codes of the tickets the filters let through, sorted so that the order read does not
+    // matter.
+    QStringList bolleVisibili() {
+        QStringList codici;
+        for (int r : f_->BolleVisibili()) codici.append(f_->Bolle().value(r, "codice_bolla_lavoro").toString());
+        codici.sort();
+        return codici;
+    }
+    // The allocated seconds of a board cell; -1 where the board has no day data.
+    int secondiAllocati(const QString& risorsa, int colonna) {
+        const auto* dati = f_->ModelloRisorse()->datiGiorno(riga(risorsa), colonna);
+        return dati ? int(dati->secondi_allocati) : -1;
+    }
+    // Written straight to the table: the window sees the ticket at its next CaricaBolle.
+    void inserisciBolla(const QString& codice, const QString& commessa, int fase, const QString& attivita,
+                        const QString& risorsa) {
+        db().exec("INSERT INTO bolle_di_lavoro (codice_bolla_lavoro, codice_commessa, fase, codice_attivita,"
+                  " codice_risorsa_tecnologica_associata) VALUES (:b, :c, :f, :a, :r)",
+                  {{"b", codice}, {"c", commessa}, {"f", fase}, {"a", attivita}, {"r", risorsa}});
+    }
+    // A second job order, C2, with its ticket B30 on T1.
+    void altraCommessa() {
+        db().exec("INSERT INTO commesse (codice_commessa, codice_articolo, quantita_totale) VALUES ('C2', 'ART1', 5)");
+        inserisciBolla("B30", "C2", 10, "TORN", "T1");
+    }
+    // Like allocazione, which always writes for B10, but for the ticket given.
+    void allocazioneBolla(const QString& codice, const QString& risorsa, const QDate& giorno, int secondi) {
+        db().exec("INSERT INTO allocazione_risorse_x_commessa (codice_bolla_lavoro, codice_risorsa_tecnologica,"
+                  " data_calendario, tempo_allocazione, tipologia_lavorazione, percentuale_uomo)"
+                  " VALUES (:b, :r, :d, :s, 0, 100)",
+                  {{"b", codice}, {"r", risorsa}, {"d", giorno}, {"s", secondi}});
+    }
     QDate lunedi_;
     std::unique_ptr<TFormSchedulatoreAssistito> f_;
 };
@@ -68,17 +106,15 @@
     EXPECT_EQ(f_->lblPeriodo->text(), f_->Filtro().etichettaPeriodo());
     EXPECT_EQ(f_->ModelloRisorse()->rowCount(), 0);   // no class chosen
     f_->CaricaBolle();
-    db().exec("INSERT INTO bolle_di_lavoro (codice_bolla_lavoro, codice_commessa, fase, codice_attivita,"
-              " codice_risorsa_tecnologica_associata) VALUES ('B20', 'C1', 20, 'FRES', 'F1')");
+    inserisciBolla("B20", "C1", 20, "FRES", "F1");
     // B20 was inserted behind the window's back, so the list must be read again to include it.
     f_->CaricaBolle();
-    EXPECT_EQ(f_->BolleVisibili().size(), 2);   // no machine shown: every ticket
+    EXPECT_EQ(bolleVisibili(), (QStringList{"B10", "B20"}));   // no machine shown: every ticket
 
     scegliClasse("CT");
     EXPECT_EQ(f_->ModelloRisorse()->risorse(), (QStringList{"T1", "T2"}));
     // B20 is on F1, a machine that class CT does not show, so only B10 is left.
-    ASSERT_EQ(f_->BolleVisibili().size(), 1);
-    EXPECT_EQ(f_->Bolle().value(f_->BolleVisibili()[0], "codice_bolla_lavoro").toString(), "B10");
+    EXPECT_EQ(bolleVisibili(), QStringList{"B10"});
     // With all classes shown the board has three machines and the class filter is disabled. It
     // becomes usable again when the box is cleared.
     f_->ckMostraTutteClassi->setChecked(true);
@@ -99,6 +135,42 @@
     EXPECT_EQ(f_->ModelloRisorse()->giorno(2), lunedi_.addDays(7));
     f_->btnIndietro->click();
     EXPECT_EQ(f_->lblSettimana->text(), settimana);
+}
+
+TEST_F(TFormSchedulatoreAssistitoTest, FiltroPerCommessaInsiemeAlleRisorse) {
+    // B20 shares the job order of B10 but not its class; B30 shares the machine but not the order.
+    inserisciBolla("B20", "C1", 20, "FRES", "F1");
+    altraCommessa();
+    scegliClasse("CT");
+    f_->CaricaBolle();
+    EXPECT_EQ(bolleVisibili(), (QStringList{"B10", "B30"}));
+    // Both filters are in force: only B10 passes the two of them.
+    f_->gridBolle->impostaRigaCorrente(rigaBolla("B10"));
+    f_->FiltraQuestaCommessa();
+    EXPECT_EQ(bolleVisibili(), QStringList{"B10"});
+    // Without the machine filter the job order still keeps B30 out.
+    f_->ckFiltraRisorseClasse->setChecked(false);
+    EXPECT_EQ(bolleVisibili(), (QStringList{"B10", "B20"}));
+    f_->RimuoviFiltroCommessa();
+    EXPECT_EQ(bolleVisibili(), (QStringList{"B10", "B20", "B30"}));
+}
+
+TEST_F(TFormSchedulatoreAssistitoTest, OgniCellaMostraLaSuaRisorsaELaSuaSettimana) {
+    const QDate prossimo = lunedi_.addDays(7);
+    disponibilita("T1", lunedi_, 28800);
+    disponibilita("T1", prossimo, 28800);
+    disponibilita("T2", prossimo, 28800);
+    // Three different amounts, so a cell read from the wrong machine or week gives a wrong number.
+    allocazione("T1", lunedi_, 7200);
+    allocazione("T1", prossimo, 3600);
+    allocazione("T2", prossimo, 5400);
+    scegliClasse("CT");
+    EXPECT_EQ(secondiAllocati("T1", 2), 7200);
+    f_->btnAvanti->click();
+    EXPECT_EQ(secondiAllocati("T1", 2), 3600);
+    EXPECT_EQ(secondiAllocati("T2", 2), 5400);
+    f_->btnIndietro->click();
+    EXPECT_EQ(secondiAllocati("T1", 2), 7200);
 }
 
 TEST_F(TFormSchedulatoreAssistitoTest, BollaRilasciataSuUnaRisorsa) {
@@ -120,11 +192,8 @@
     EXPECT_EQ(f_->ModelloRisorse()->datiGiorno(riga("T1"), 8)->secondi_allocati, 10800);
     // An allocated ticket: #FFFF80, bold, blue text; the selection silver with black text.
     f_->CaricaBolle();
-    // The row of B10 is searched for by its code, and the starting -1 makes the assertion below
-    // stop the test if the ticket is not listed.
-    int b10 = -1;
-    for (int r = 0; r < f_->Bolle().rowCount(); ++r)
-        if (f_->Bolle().value(r, "codice_bolla_lavoro").toString() == "B10") b10 = r;
+    // A ticket that is not listed gives -1, and the assertion below then stops the test.
+    const int b10 = rigaBolla("B10");
     ASSERT_GE(b10, 0);
     EXPECT_EQ(f_->gridBolle->modello()->stiliCella(b10, 0).value(0), "cxStyleBollaAllocata");
     const StileCella& allocata = Stili::cella("cxStyleBollaAllocata");
@@ -184,6 +253,9 @@
     const int futura = allocazione("T1", lunedi_.addDays(7), 3600);
     operatore(futura, 1, 1, 3600);
     operatore(passata, 1, 1, 3600);
+    // Another operator on the same past day, whose hours no removal for operator 1 may touch.
+    const int altrui = allocazione("T2", lunedi_.addDays(-1), 3600);
+    operatore(altrui, 2, 2, 3600);
     // A past day is refused.
     f_->btnIndietro->click();
     // After one step back the board shows last week, so column 8 is the Sunday of the past
@@ -207,15 +279,24 @@
     // must remain.
     f_->RimuoviAllocazioniOperatore(1, "della Settimana Totale", 3, lunedi_.addDays(-7), lunedi_.addDays(-1));
     EXPECT_EQ(risposte().richieste()[0].testo, "Rimuovere le allocazioni per l'operatore Rossi Mario della Settimana Totale?");
-    EXPECT_EQ(db().scalar<int>("SELECT id_allocazione FROM allocazione_operatori_x_commessa"), futura);
-
-    f_->CaricaBolle();
-    f_->gridBolle->impostaRigaCorrente(0);
+    const RowSet ore = db().query("SELECT id_allocazione FROM allocazione_operatori_x_commessa ORDER BY id_allocazione");
+    ASSERT_EQ(ore.rowCount(), 2);
+    EXPECT_EQ(ore.value(0, 0).toInt(), futura);
+    EXPECT_EQ(ore.value(1, 0).toInt(), altrui);
+    // Only the operator's hours go: the machine keeps its time.
+    EXPECT_EQ(allocazioni("T1").size(), 2);
+
+    // A second ticket of the same job order, planned on another machine.
+    inserisciBolla("B20", "C1", 20, "FRES", "F1");
+    allocazioneBolla("B20", "F1", lunedi_.addDays(7), 5400);
+    f_->CaricaBolle();
+    f_->gridBolle->impostaRigaCorrente(rigaBolla("B10"));
     // Removing by ticket leaves T1 with no allocation at all, although the single-day action above
-    // refused the past day.
+    // refused the past day. The other ticket keeps its own.
     risposte().push(KvaMessageDialog::Si);
     f_->RimuoviAllocazioneBolla();
     EXPECT_TRUE(allocazioni("T1").isEmpty());
+    EXPECT_EQ(allocazioni("F1"), (QList<std::tuple<QDate, int, int>>{{lunedi_.addDays(7), 5400, 0}}));
 }
 
 TEST_F(TFormSchedulatoreAssistitoTest, GanttDellaCommessaSoloSuRichiesta) {
@@ -240,4 +321,35 @@
     EXPECT_EQ(b.fineAllocato, QDateTime(lunedi_.addDays(1), QTime(3, 0)));
 }
 
+TEST_F(TFormSchedulatoreAssistitoTest, GanttConUnaBarraPerRisorsaEGiorno) {
+    const QDate martedi = lunedi_.addDays(1);
+    const QDate mercoledi = lunedi_.addDays(2);
+    const QDate giovedi = lunedi_.addDays(3);
+    disponibilita("T1", martedi, 28800);
+    disponibilita("T2", martedi, 28800);
+    disponibilita("T1", mercoledi, 28800);
+    disponibilita("T1", giovedi, 28800);
+    allocazione("T1", martedi, 3600);
+    allocazione("T2", martedi, 7200);
+    allocazione("T1", mercoledi, 10800);
+    // Thursday belongs to job order C2 alone, so the chart of C1 must have no bar there.
+    altraCommessa();
+    allocazioneBolla("B30", "T1", giovedi, 1800);
+    f_->CaricaBolle();
+    f_->gridBolle->impostaRigaCorrente(rigaBolla("B10"));
+    f_->findChild<QAction*>("actAggiornaGanttPianificato")->trigger();
+    EXPECT_EQ(f_->Gantt()->Commessa(), "C1");
+
+    // Start and allocated end of each bar, looked up by value because their order does not matter.
+    QList<std::pair<QDateTime, QDateTime>> barre;
+    for (const auto& b : f_->Gantt()->Barre()) barre.append(std::pair(b.inizio, b.fineAllocato));
+    const auto presente = [&](const QDate& giorno, const QTime& fine) {
+        return barre.contains(std::pair(QDateTime(giorno, QTime(0, 0)), QDateTime(giorno, fine)));
+    };
+    ASSERT_EQ(barre.size(), 3);
+    EXPECT_TRUE(presente(martedi, QTime(1, 0)));
+    EXPECT_TRUE(presente(martedi, QTime(2, 0)));
+    EXPECT_TRUE(presente(mercoledi, QTime(3, 0)));
+}
+
 }  // namespace
